A certificate returned by getMyCertList should be usable by the names the list gives, but two kinds cannot be. If a subject or issuer contains a character outside the 16-bit range, such as an emoji or a rare ideograph, the whole name is listed as empty text. The same happens to a subject alternative name. A name too long for its 255 units is listed cut, and lookup then fails, so export returns -1. Such characters should survive in both directions and never be split by a cut. Cut names should find their certificate, the first in list order if several match.

The names of a certificate make a round trip through this library. PutUtf16 turns the store's UTF-8 text into UTF-16 for the program, and Utf8Of turns what the program passes back into UTF-8. Named then looks up the entry with FindPersonal. The certificate functions are therefore only useful when a name that leaves through PutUtf16 still identifies its certificate when it comes back through Utf8Of and Named. That fails today for two kinds of name.

The first kind contains a character above U+FFFF. PutUtf16 calls ASN1_mbstring_copy with B_ASN1_BMPSTRING as the only permitted output type, and a BMP string has exactly 16 bits per character. The comment says that such characters are dropped, but OpenSSL does not skip a character it cannot represent. It refuses the whole conversion, so the else branch runs, n stays 0 and the caller gets an empty text. One emoji in a common name erases the entire name.

The opposite direction has the matching gap. Utf8Of hands the 16-bit units to OpenSSL as MBSTRING_BMP, where each unit is a character of its own. A surrogate pair therefore arrives as two surrogate code points, not as the one character it encodes. Depending on the OpenSSL version, the result is probably either a refusal or bytes that are not proper UTF-8, and neither equals the name in the store.

The second kind is simply long. With a room of 256 units, PutUtf16 stops after 255 and terminates the text. Named passes the shortened text to FindPersonal, which looks for an entry with this subject and issuer and probably compares the full strings. A common name is rarely that long, but the store falls back to the whole distinguished name when there is no common name, and that can exceed 255 units. The header fixes each list entry at 1024 bytes with the issuer at +512, so giving names more room is not an option.

For the characters I want to stay with ASN1_mbstring_copy and switch the wide side from BMP to universal strings, which hold four big-endian bytes per character. MBSTRING_UNIV as input and B_ASN1_UNIVERSALSTRING as output cover every code point, and OpenSSL keeps doing the UTF-8 validation. Only the surrogate arithmetic is left to this file. Decoding UTF-8 by hand would duplicate checks that the library already performs, and the standard codecvt facilities are deprecated.

In Utf8Of, a high surrogate followed by a low one within maxUnits becomes one code point. The bound matters because the function must not read past maxUnits to look for the second half. An unpaired surrogate is passed on unchanged, so OpenSSL still decides what to do with it, as it does now. In PutUtf16, a character above 0xFFFF takes two units, and the loop ends when the next character does not fit together with the terminator. For characters that need one unit, the test n + units >= room stops at the same point as the present n + 1 < room, so names without such characters come out as before.

Take the subject "Ana 😀", whose last character is U+1F600. Under the present lines the conversion to a BMP string fails and out[0] is 0. Under the new lines PutUtf16 writes the four units of "Ana " and then 0xD83D and 0xDE00, six units plus the terminator. When those units come back, Utf8Of computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and OpenSSL produces the bytes F0 9F 98 80 again. FindPersonal then receives the name as the store has it.

For long names I let Named try FindPersonal first and go through the personal entries only when that finds nothing. Each entry's subject and issuer are put through the same cut that the list applies, and the results are compared with the names asked for. A plain prefix comparison would be shorter, but it would accept "Ana" for "Anabel". Comparing the listed forms accepts only what the list could have returned. The helper runs PutUtf16 and then Utf8Of, so the cutting rule stays in one place.

As an example, take a 300-character ASCII subject with a short issuer. The program holds its first 255 characters, and today Named looks for that 255-character subject, which no entry has, so genMyCertFile returns -1. In the new code the exact lookup also finds nothing, but the listed form of the 300-character subject equals the text asked for and the entry is returned. Two certificates may share the same 255 units and the same issuer. The first in list order then wins, which follows the rule that FindPersonal documents for identical names. An exact match always takes precedence over a cut one.

The exported functions keep their signatures, and the record layout does not change. getMyCertSubjectAltName gains the same characters through PutUtf16, within its 100 units. genROOTCertFile can now put the issuer first for a certificate with a cut or emoji name. The comments on both conversion functions need rewording, because the one on PutUtf16 describes the old limit.

A test should import a personal certificate with U+1F600 in its common name, list it, and expect both surrogates and a successful export by the listed names. It should also cover the cut at its edge. With 253 ASCII characters before the emoji, the pair fills units 253 and 254 exactly. With 254 characters before it, the pair does not fit, so the listed name ends after 254 units without a lone surrogate. A certificate with a subject longer than 255 units should be found by its listed names, and a different text of 255 units should still give -1.

@@ -18,17 +18,26 @@
 // Subjects and issuers have 256 units of room, terminator included.
 constexpr std::size_t kNameUnits = 255;
 
-// UTF-16 text (terminated, at most `maxUnits` read) to UTF-8.
+// The halves of a UTF-16 pair, which together stand for one character beyond the 16-bit range.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text (terminated, at most `maxUnits` read) to UTF-8; a surrogate pair is one character.
 std::string Utf8Of(const uint16_t* text, std::size_t maxUnits) {
   if (text == nullptr) return {};
-  std::string big;  // UCS-2 big-endian, as OpenSSL's BMP strings are
+  std::string big;  // UTF-32 big-endian, as OpenSSL's universal strings are
   for (std::size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
-    big.push_back(static_cast<char>(text[i] >> 8));
-    big.push_back(static_cast<char>(text[i] & 0xFF));
+    uint32_t c = text[i];
+    // An unpaired half goes on as it is: OpenSSL judges it.
+    if (IsHighSurrogate(c) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) big.push_back(static_cast<char>((c >> shift) & 0xFF));
   }
   ASN1_STRING* out = nullptr;
   if (ASN1_mbstring_copy(&out, reinterpret_cast<const unsigned char*>(big.data()), static_cast<int>(big.size()),
-                         MBSTRING_BMP, B_ASN1_UTF8STRING) < 0) {
+                         MBSTRING_UNIV, B_ASN1_UTF8STRING) < 0) {
     ERR_clear_error();
     return {};
   }
@@ -37,17 +46,28 @@
   return utf8;
 }
 
-// UTF-8 text into `room` units of UTF-16, terminated; characters beyond the 16-bit range and
-// anything past the room are dropped.
+// UTF-8 text into `room` units of UTF-16, terminated; characters beyond the 16-bit range become
+// surrogate pairs. The text ends before the first character that does not fit whole.
 void PutUtf16(const std::string& utf8, uint16_t* out, std::size_t room) {
   std::size_t n = 0;
-  ASN1_STRING* bmp = nullptr;
-  if (ASN1_mbstring_copy(&bmp, reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()),
-                         MBSTRING_UTF8, B_ASN1_BMPSTRING) >= 0) {
-    const unsigned char* data = ASN1_STRING_get0_data(bmp);
-    const std::size_t units = static_cast<std::size_t>(ASN1_STRING_length(bmp)) / 2;
-    for (; n < units && n + 1 < room; ++n) out[n] = static_cast<uint16_t>(data[2 * n] << 8 | data[2 * n + 1]);
-    ASN1_STRING_free(bmp);
+  ASN1_STRING* wide = nullptr;
+  if (ASN1_mbstring_copy(&wide, reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()),
+                         MBSTRING_UTF8, B_ASN1_UNIVERSALSTRING) >= 0) {
+    const unsigned char* data = ASN1_STRING_get0_data(wide);
+    const std::size_t chars = static_cast<std::size_t>(ASN1_STRING_length(wide)) / 4;
+    for (std::size_t i = 0; i < chars; ++i) {
+      const unsigned char* p = data + 4 * i;
+      const uint32_t c = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+      const std::size_t units = c > 0xFFFF ? 2 : 1;
+      if (n + units >= room) break;
+      if (units == 2) {
+        out[n++] = static_cast<uint16_t>(0xD800u + ((c - 0x10000u) >> 10));
+        out[n++] = static_cast<uint16_t>(0xDC00u + ((c - 0x10000u) & 0x3FF));
+      } else {
+        out[n++] = static_cast<uint16_t>(c);
+      }
+    }
+    ASN1_STRING_free(wide);
   } else {
     ERR_clear_error();
   }
@@ -56,8 +76,23 @@
 
 certstore::CertStore Store() { return certstore::CertStore(certstore::StoreFolder()); }
 
+// A subject or issuer as it comes back from the certificate list, cut to the room it has there.
+std::string ListedName(const std::string& name) {
+  uint16_t units[kNameUnits + 1] = {};
+  PutUtf16(name, units, kNameUnits + 1);
+  return Utf8Of(units, kNameUnits);
+}
+
+// The personal entry with these names; failing that, the first one the list gives these names.
 std::optional<certstore::Entry> Named(const uint16_t* subject, const uint16_t* issuer) {
-  return Store().FindPersonal(Utf8Of(subject, kNameUnits), Utf8Of(issuer, kNameUnits));
+  const std::string wantedSubject = Utf8Of(subject, kNameUnits);
+  const std::string wantedIssuer = Utf8Of(issuer, kNameUnits);
+  const auto store = Store();
+  if (auto exact = store.FindPersonal(wantedSubject, wantedIssuer)) return exact;
+  for (const auto& e : store.List(certstore::Kind::Personal)) {
+    if (ListedName(e.subject) == wantedSubject && ListedName(e.issuer) == wantedIssuer) return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
